When a command reaches the tree view as a model reset, the branches that were open and are still in the tree open again when the command ends, but the selected node does not come back. The user loses their place although the node is still in the tree. Once such a command is finished, the node that was selected when the reset began should be selected and in view again, provided it is still in the tree and nothing else has been selected meanwhile. A command that removes that node should leave the selection alone, and what undo and redo select should not change.

TreeHistory::endChange repairs only half of what a reset does to the view. It calls show(m_history.note(), false), and the comment above that call states the case: what was open among what a reset removed, and is still in the tree, opens again. The false argument asks show not to select anything. QItemSelectionModel drops both the selection and the current index when the model resets, so after such a change the branches are open again but no row is selected.

Take a book X selected inside an open branch A, and a change that resets the model while both nodes stay in the catalogue. Under the present lines noteAllOpenBranches collects A, endChange expands A again, and selectedIndexes() is empty afterwards. With the new lines X is also remembered as the reset begins, and at the end of the change it is revealed: selected, current and scrolled into view. If the change is a Remove all instead, X is no longer in the catalogue when endChange asks, so nothing is selected, which is also today's result.

The simplest fix would be to pass true to show in endChange, but that is wrong in two ways. It would act after every change, including those that never reset the model, and so override a selection the command made itself. It would also use the note's selected member, which is taken when the change begins. A change can span several turns of the event loop, as an import does, and the user may click another row before the reset comes. The selected member has to keep its meaning, because it is what an undo selects again.

So I give ViewNote a second member, selectedAtReset, and fill it in noteAllOpenBranches, which is connected to modelAboutToBeReset. At that moment the selection is still intact, since the selection model only clears itself on modelReset. I write the member only when something is selected. If a change resets twice, the second reset normally finds an empty selection, and it must not erase what the first one recorded. Reading the selected node is now needed in three places, so a small file-local function, selectedIn, does it, and noteOfView uses it too with the same result as before.

I considered restoring the selection directly from a modelReset handler. That would depend on the order in which the view, its selection model and TreeHistory connected to the signal, because the view's own reset could run later and discard the restored row. The end of the change has no such dependency, and it is where the branches are already repaired.

Within endChange the order matters. The note has to be read before m_history.endChange(), because it moves into the history when the change closes. The membership check belongs there too: Catalogue::contains requires a living node, and a node removed by this change is certainly kept while the step is still open. A node that is in the tree at that point stays in it, so its pointer can safely be used afterwards. I select only after the change is closed, so that a slot reacting to the new selection does not find the history still recording.

Changes can be nested, and an inner one joins the outer and shares its note. After an inner endChange, isRecording() is still true, so I leave the selection to the outermost call, which reads the same note. If the command has already selected something after the reset, selectedIn returns a node and I leave that choice alone. One effect is worth knowing: revealInTree opens the collapsed levels above the node, so a selected row hidden in a closed branch becomes visible, as happens wherever this helper is used.

A test should select a node under an open branch, run a change containing a Catalogue::ResetScope that keeps the node, and check that the same node is selected when the change ends. Further cases should cover a Remove all, after which nothing is selected; a selection made inside the change after the reset, which must survive; and a nested change, where the selection returns only at the outer end. An undo after the first case should still select the node that was selected when the change began.

@@ -8,12 +8,26 @@
 
 namespace vellora::app {
 
-// The view beside one step: the node selected as the step began, and the branches that were open among what the
-// step removed.
+namespace {
+
+// The node the view has selected; none when nothing is.
+const CatalogueNode* selectedIn(const QTreeView* tree)
+{
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : CatalogueModel::nodeAt(selected.front());
+}
+
+} // namespace
+
+// The view beside one step: the node selected as the step began, the one selected as a reset within the step
+// began, and the branches that were open among what the step removed.
 class TreeHistory::ViewNote : public ChangeNote
 {
 public:
     const CatalogueNode* selected = nullptr;
+    // Not always the one above: a change may span several turns of the event loop, and the person may select
+    // another node before the reset comes.
+    const CatalogueNode* selectedAtReset = nullptr;
     std::vector<const CatalogueNode*> open;
 };
 
@@ -50,7 +64,16 @@
 {
     // What was open among what a reset removed and is still in the tree opens again.
     show(m_history.note(), false);
+    // So is the node the reset took the selection from. It is looked up while the change still keeps what it
+    // removed, and selected once the change is closed, so that whoever follows the selection finds it closed.
+    const auto* note = dynamic_cast<const ViewNote*>(m_history.note());
+    const CatalogueNode* deselected = note ? note->selectedAtReset : nullptr;
+    if (deselected && !m_catalogue.contains(deselected))
+        deselected = nullptr;
     m_history.endChange();
+    // A change that joined another leaves this to the outer one; a selection made since the reset stands.
+    if (deselected && !m_history.isRecording() && !selectedIn(m_tree))
+        revealInTree(m_tree, m_model->indexOf(deselected));
 }
 
 bool TreeHistory::undo()
@@ -81,9 +104,7 @@
 std::unique_ptr<ChangeNote> TreeHistory::noteOfView() const
 {
     auto note = std::make_unique<ViewNote>();
-    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        note->selected = CatalogueModel::nodeAt(selected.front());
+    note->selected = selectedIn(m_tree);
     return note;
 }
 
@@ -104,6 +125,10 @@
     auto* note = dynamic_cast<ViewNote*>(m_history.note());
     if (!note)
         return;
+    // The view drops its selection with the reset. A second reset in the same step may find none: the node the
+    // first one found stays noted then.
+    if (const CatalogueNode* selected = selectedIn(m_tree))
+        note->selectedAtReset = selected;
     const int rows = m_model->rowCount();
     for (int row = 0; row < rows; ++row)
         collectOpen(m_model->index(row, 0), note->open);
